Decoding primitive values goes through the same machinery as decoding constructed ones. Lists of object identifiers, Unsigned or Enumerated values are measured with a schema lookup and a general element skip, and each element is then decoded through the datatype table. An outermost decode of a text or octet string also sets up a full value walk, although such a value can hold no property values.

Please give primitive datatypes a direct path for measuring and decoding, since these lists can be long. Counts, sizes, decoded values and statuses must stay as they are, including for malformed octets.

The measuring and decoding here is written for the hardest case, a constructed value whose extent only the schema can tell. A primitive value is always one encoded element, so most of that work answers questions that never arise for it. I want primitives to have a path of their own behind the existing entry points, so that callers gain without calling anything new.

Three costs stand out. `Measure` begins by asking `AsnSchemaRowOfDatatype` for a schema row and then steps with `NextValue`, which takes that row. `NextElement` hands every element to `AsnTagSkipElement`, which also has to cope with opening tags and nesting. Finally, `DecodeOwn` chooses `DecodeWithWalk` for any row that has a `decoded_size` function, and that includes octet strings and texts.

The last one contradicts the comment above `DecodeWithWalk`, which says the walk is for values that may hold property values. An `AsnValueWalk` is a fixed record with 256 value slots, placed on the stack and initialised for each such decode. A text or an octet string has a `decoded_size` because its octets go into the variable part of the buffer, not because anything inside it needs typing. The presence of that function is therefore too broad a test.

I need one definition of primitive. The datatype codes from `ASN_TYPE_NULL` to `ASN_TYPE_TEXT_ISO8859` are exactly the application types and the single-set texts, and the constructed codes start right after them. `IsPrimitive` tests that range. The raw codes are negative, so they stay on the general path.

For stepping, the first octet of a short application element gives its whole length. `ShortElement` accepts application class, a tag number up to `ASN_TAG_OBJECT_ID` and length bits below `ASN_LVT_EXTENDED`. NULL and Boolean take one octet, because their length bits are not a length, and the other types take one octet plus the length bits. It returns 0 for every other form and for an element that would pass the end, and `NextElement` then falls back to `AsnTagSkipElement`. The verdict on malformed or long elements thus stays where it is today.

`MeasurePrimitives` counts with `NextElement` and stops after one element when no list is wanted. For a row with a `decoded_size` function it adds up what that function returns. For a fixed-size row it multiplies the count by the row's size once, at the end. The empty-value rule does not concern it: only a production with optional fields can have a value in no octets, and a primitive always has at least its tag octet.

For decoding, I take object identifiers, Unsigned and Enumerated values directly, because they are the plain integer forms and `AsnUnpackObjectId` and `AsnUnpackUnsigned` already unpack them. `DecodeDirect` handles the leading elements that carry the datatype's own tag in short form. At the first element of any other shape it stops, and the existing loop continues from there through `row->decode`. An odd element in the middle of a list is therefore decoded as before, and so is everything after it.

I considered giving REAL, date and time the same treatment. Their decoders may treat special or unspecified values in their own way, and repeating that here would put the same knowledge in two places. They still gain from the cheaper measuring. I also considered a flag in `AsnDatatype` to mark primitive rows, but the code range already says it and the record is shared with other files.

Take a list of two object identifiers, C4 00 80 00 05 and C4 00 80 00 06. Today each element passes through the general skip and then through the row's decoder. The result is a count of 2, a size of 16 bytes, and type 2 with instances 5 and 6. With the direct path, `ShortElement` returns 5 for each first octet, the size is 2 times 8, and `DecodeDirect` unpacks both, so the loop in `AsnDecodeMeasured` has nothing left to do. The record holds the same values.

Now take the Enumerated list 91 03 92 01 00, whose elements differ in length. The steps are 2 and 3 octets, the count is 2, the size is 8 bytes and the values are 3 and 256, before and after. If the last octet is missing, `ShortElement` returns 0 for the second element because 3 octets do not fit in the 2 that remain. The general skip then refuses it too, and the count is 1 as it is now.

The loop in `AsnDecodeMeasured` has a detail that needs care. It lets the element at index 0 run even when no octets are left, because a single constructed value may be empty. I start the index at the number of elements already taken. When `DecodeDirect` takes none, the index is still 0 and the condition means what it does today. The offset starts at the same number times the row's size, which is 0 for variable-size texts because they are never taken directly.

Callers may supply their own buffer, and nothing in this function promises that it is aligned for the record. `DecodeDirect` therefore fills a local value and copies it out with `std::memcpy`. It is also called only when there is a buffer to write to.

The form that takes a walk should benefit as well. `MeasureList` picks `MeasureChecked` when the walk notes the octets as checked, in order to avoid checking constructed values twice. A primitive list needs no schema check in the first place, so it goes straight to `Measure`. The walk still remembers what was measured, so decoding after sizing finds the list known. In `DecodeOwn`, constructed rows with variable parts keep their own walk exactly as they do now.

Tests should pin down that the direct and general paths agree. I would decode lists of each primitive datatype, compare count, size and values with expected ones, and repeat with a truncated last element, a closing tag after the list, an element with a foreign tag in the middle, and a five-octet value in the extended length form. A deliberately misaligned caller buffer for object identifiers is worth one case. A text and an octet string decoded through an allocator should show that leaving out the walk changes nothing in the record.

@@ -113,10 +113,32 @@
   return index;
 }();
 
+// Whether the row is of an application type or a text datatype, whose every
+// value is one encoded element with no property value inside. Their codes
+// come before those of the constructed datatypes.
+constexpr bool IsPrimitive(const AsnDatatype* row) {
+  return row->code >= ASN_TYPE_NULL && row->code <= ASN_TYPE_TEXT_ISO8859;
+}
+
+// Length of the application element at p, before end, when its first octet
+// alone gives it and the element lies wholly before end; 0 for any other,
+// which AsnTagSkipElement judges.
+uint32_t ShortElement(const uint8_t* p, const uint8_t* end) {
+  const uint8_t octet = *p;
+  const uint32_t tag = octet >> 4;
+  const uint32_t length = octet & ASN_LVT_MASK;
+  if ((octet & ASN_CLASS_CONTEXT) || tag > ASN_TAG_OBJECT_ID || length >= ASN_LVT_EXTENDED)
+    return 0;
+  // The length bits of a NULL or a Boolean are no length.
+  const uint32_t element = tag <= ASN_TAG_BOOLEAN ? 1 : 1 + length;
+  return element <= uint32_t(end - p) ? element : 0;
+}
+
 // Length of the element at p when one lies wholly before end and is not a
 // closing tag; 0 otherwise.
 uint32_t NextElement(const uint8_t* p, const uint8_t* end) {
   if (p >= end || AsnIsClosingTag(*p)) return 0;
+  if (uint32_t element = ShortElement(p, end)) return element;
   int32_t n = AsnTagSkipElement(p, end);
   return n > 0 ? uint32_t(n) : 0;
 }
@@ -162,10 +184,27 @@
   return row->decoded_size ? row->decoded_size(p, uint32_t(end - p)) : uint32_t(row->size);
 }
 
+// Measure for a primitive row: a value is an element, so no schema gives its
+// extent, and none is empty.
+AsnMeasured MeasurePrimitives(const AsnDatatype* row, const uint8_t* data, uint32_t length,
+                              bool list, bool sized) {
+  const uint8_t* end = data + length;
+  const bool variable = sized && row->decoded_size;
+  AsnMeasured m{0, 0};
+  for (const uint8_t* p = data; uint32_t n = NextElement(p, end); p += n) {
+    ++m.count;
+    if (variable) m.size += row->decoded_size(p, uint32_t(end - p));
+    if (!list) break;
+  }
+  if (sized && !variable) m.size = m.count * uint32_t(row->size);
+  return m;
+}
+
 // Count and, when sized, decoded size of the first value or of all, in one
 // walk.
 AsnMeasured Measure(const AsnDatatype* row, const uint8_t* data, uint32_t length, bool list,
                     bool sized) {
+  if (IsPrimitive(row)) return MeasurePrimitives(row, data, length, list, sized);
   const uint8_t* end = data + length;
   const uint16_t schema = AsnSchemaRowOfDatatype(row->code);
   AsnMeasured m{0, 0};
@@ -217,9 +256,10 @@
 AsnMeasured MeasureList(const AsnDatatype* row, const uint8_t* data, uint32_t length, bool sized,
                         AsnValueWalk* walk) {
   if (Known(walk, row, data, length)) return walk->list_measured;
-  const AsnMeasured m = AsnWalkChecked(walk, row, data, length)
-                            ? MeasureChecked(row, data, length, sized, walk)
-                            : Measure(row, data, length, true, sized);
+  // Primitive values are measured without a check, noted as checked or not.
+  const bool checked = !IsPrimitive(row) && AsnWalkChecked(walk, row, data, length);
+  const AsnMeasured m = checked ? MeasureChecked(row, data, length, sized, walk)
+                                : Measure(row, data, length, true, sized);
   if (sized) {
     walk->list = data;
     walk->list_length = length;
@@ -237,8 +277,9 @@
                            Measure(row, data, length, list, sized));
 }
 
-// An outermost decode of values that may hold property values gets a walk
-// of its own, so that each of them is typed once, when measured.
+// An outermost decode of constructed values with variable parts, which may
+// hold property values, gets a walk of its own, so that each of those is
+// typed once, when measured.
 [[gnu::noinline]] int32_t DecodeWithWalk(const AsnDatatype* row, const uint8_t* data,
                                          uint32_t length, VelmoraAnyValue* value,
                                          VelmoraAllocator* allocator, bool list) {
@@ -250,9 +291,39 @@
 
 int32_t DecodeOwn(const AsnDatatype* row, const uint8_t* data, uint32_t length,
                   VelmoraAnyValue* value, VelmoraAllocator* allocator, bool list) {
-  if (row && row->decoded_size && value && Measuring(value, allocator) && !AsnCurrentWalk())
+  // Texts and octet strings have variable parts too, but nothing to type.
+  const bool nesting = row && !IsPrimitive(row) && row->decoded_size;
+  if (nesting && value && Measuring(value, allocator) && !AsnCurrentWalk())
     return DecodeWithWalk(row, data, length, value, allocator, list);
   return Decode(row, data, length, value, allocator, list);
+}
+
+// Decodes into out the leading elements, at most count, of a list of object
+// identifiers, Unsigned or Enumerated values, as long as each carries the
+// datatype's own tag in the short form. Moves the cursor past them and
+// returns their number; the row's decoder takes the rest. The caller's
+// buffer may lie at any address, so the values are copied there.
+uint32_t DecodeDirect(const AsnDatatype* row, AsnCursor* cursor, uint8_t* out, uint32_t count) {
+  const bool ids = row->code == ASN_TYPE_OBJECT_ID;
+  if (!ids && row->code != ASN_TYPE_UNSIGNED && row->code != ASN_TYPE_ENUMERATED) return 0;
+  uint32_t n = 0;
+  for (; n < count && cursor->current < cursor->end; ++n) {
+    const uint8_t* p = cursor->current;
+    const uint32_t element = ShortElement(p, cursor->end);
+    // The code of an application type is its tag number.
+    if (element < 2 || (*p >> 4) != row->code || (ids && element != 5)) break;
+    if (ids) {
+      VelmoraObjectId id;
+      AsnUnpackObjectId(&id, p + 1);
+      std::memcpy(out, &id, sizeof(id));
+    } else {
+      const uint32_t number = AsnUnpackUnsigned(element - 1, p + 1);
+      std::memcpy(out, &number, sizeof(number));
+    }
+    cursor->current += element;
+    out += row->size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -337,9 +408,10 @@
   uint8_t* top = base ? base + needed : nullptr;
   uint8_t** arena = needed > fixed ? &top : nullptr;
   AsnCursor cursor = AsnCursorOverConst(data, length);
-  uint32_t offset = 0;
+  const uint32_t direct = base ? DecodeDirect(row, &cursor, base, value->count) : 0;
+  uint32_t offset = direct * uint32_t(row->size);
   // A single value may take no octets; the elements of a list take some each.
-  for (uint32_t i = 0; i < value->count && (i == 0 || cursor.current < cursor.end); ++i) {
+  for (uint32_t i = direct; i < value->count && (i == 0 || cursor.current < cursor.end); ++i) {
     uint32_t used = 0;
     row->decode(&cursor, base ? base + offset : nullptr, arena, &used);
     offset += row->size == kVariable ? used : uint32_t(row->size);
